The diary list benchmark always measures 5,000 entries with 31 timed runs, because both numbers are fixed in the source. To see how the rebuild grows with the list, or to take a quick reading, one has to change and recompile it. Please let the command line choose them as `--entries` and `--runs`, with a help text and a clear refusal of unusable numbers. The from-date case must stay meaningful at other sizes. The 50 ms limit applies to 5,000 entries, so other sizes must not write BENCH lines. Without options the measurements and their names stay the same.

The size of the measured list and the number of timed runs are the compile-time constants `kEntries` and `kRuns`. The fill loop counts to the first and the timing loop to the second. `QApplication` receives `argc` and `argv`, but nothing around it takes a number from them. So the benchmark answers whether 5,000 entries rebuild within the limit, but it cannot show whether the time grows in step with the list or faster. That second question usually matters when a rebuild turns slow.

Replacing the two constants in the loops is not enough, because three other places assume 5,000 entries. `report` passes a limit of 50 to `benchLine` every time. The window case has the count written into its name. The from-date is the fixed day 1 Jan 2020, which fits only a daily series of about that length. Each of them would give a misleading result at another size, so they have to change together with the loops.

The from-date is the least obvious of the three. Entries are dated one day apart from 1 Jan 2012, so with 1,000 entries the last one falls on 26 Sep 2014. A from-date in 2020 would leave none of the appended entries, and the case would time a nearly empty list under the same name. With 5,000 entries, the present date leaves out the first 2,922 and keeps 2,078. I keep that proportion instead of the date: the from-date becomes the first day plus `entries * 2922 / 5000` days.

Two inputs show the result. With the default 5,000 entries the offset is 2,922 days, which is again 1 Jan 2020, so the default case measures the same selection as now. With 1,000 entries the offset is 584 days, the from-date is 7 Aug 2013, and 416 of the appended entries remain, from index 584 to 999. The division rounds down and the share is below one, so the offset is always smaller than the number of entries and at least one appended entry is left, even with `--entries 1`.

The BENCH lines need care, because `scripts/bench-table` reads them and their format says that the median must stay below the limit. The 50 ms are set for 5,000 entries. Holding 30,000 entries to them could signal a failure that is not one, and holding 100 entries to them would signal a success that says nothing. `report` therefore still prints its readable line at every size, but it calls `benchLine` only when `options.entries` equals `kEntries`. Scaling the limit with the size would be the alternative, but that would presume linear growth, which is exactly what a run at another size is meant to find out.

The number of runs does not decide about the BENCH line. Fewer runs make the median less steady, but it is still the median of the list the limit is meant for. I do require an odd number, because the comment on `kRuns` states why 31 was chosen: of an odd number of sorted times the middle one is a true middle value. An even number would take the upper of the two middle times as the median without saying so, so `--runs 30` is refused with a message that gives the reason.

The name of the window case is also the name on its BENCH line, so by default it has to stay exactly `window: RebuildList (5,000 entries)`. I build it from the chosen number with the English `QLocale`, which writes the thousands separator as a comma regardless of the machine's own locale. With 1,000 entries the readable line then says `(1,000 entries)`. A plain `%d` would give `5000` and rename the default case, which could break whatever compares results by name. The names of the two list cursor cases carry no number and need no change.

For reading the options I use `QCommandLineParser`, since the program already runs on Qt and the parser brings the help text with it. It ends the program itself on `--help` and on an unknown option. The second is a small change in behaviour, because an unknown option is probably ignored today. I think the refusal is right here: a mistyped `--entrys 1000` would otherwise run the default size, and its result would be taken for that of 1,000 entries.

Both numbers go through one helper that accepts only a whole number within a range. For anything else it names the option, the range and the text it received on stderr, and `main` returns 1. At least one run is needed because `median` expects at least one time, and at least one entry because the window and the from-date case should have something to list. The upper bound of 30,000 entries is six times the default, which shows a trend clearly, and the daily dates then end in 2094. The bound of 999 runs mainly guards against a slip of the keyboard.

The options are read directly after `QApplication` is constructed and before the temporary installation is created. A refused number therefore costs no setup and leaves no half-filled directory behind. This order also matters for `--help`, because the parser leaves through `exit` in that case, and objects that `main` has already created on the stack are not destroyed on that path.

I keep the two chosen numbers in one file-local `options` object, not as extra parameters of `measure` and `report`. The constants they replace are already at file scope, and the values are set once before anything is measured. The calls that time a rebuild keep their present form this way, and no call can use a different run count by mistake. The drawback is a mutable variable at file scope, which I accept in a small benchmark with a single writer.

To check the result, I would first run it without options and compare the names on the BENCH lines and the printed row counts with those of the present program. A run with `--entries 1000 --runs 5` should print readable lines with `(5 runs)`, write no BENCH line, and list at least 416 rows in the from-date case. `--runs 30`, `--entries 0` and `--entries abc` should each give a message and exit code 1.

@@ -1,6 +1,7 @@
-// Rebuilding the diary's list for a person with 5,000 entries: the list
-// cursor alone, and the whole window rebuild (query, cursor, model, grid,
-// caption and print source).
+// Rebuilding the diary's list for a person with 5,000 entries, or as many as
+// --entries asks for: the list cursor alone, and the whole window rebuild
+// (query, cursor, model, grid, caption and print source). --runs sets how
+// often each rebuild is timed. BENCH lines are written for 5,000 entries only.
 
 #include "BenchLine.h"
 #include "app/DocumentList.h"
@@ -13,7 +14,9 @@
 #include "support/TempInstallation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,11 +26,63 @@
 using velmora::test::TempInstallation;
 
 namespace {
-// 5,000 entries for one athlete, the list size the 50 ms limit in report is set for.
+// 5,000 entries for one athlete unless --entries says otherwise, the list size the 50 ms limit in
+// report is set for.
 constexpr int kEntries = 5000;
+// At one entry a day, 30,000 entries end in 2094.
+constexpr int kMaxEntries = 30000;
 // An odd run count lets median return a true middle value: of 31 sorted times it takes index 15,
 // the 16th.
 constexpr int kRuns = 31;
+constexpr int kMaxRuns = 999;
+// The day of entry 0.
+const QDate kFirstDay(2012, 1, 1);
+// The from-date leaves out this many of kEntries entries, and the same share of any other number.
+constexpr int kBeforeFromDate = 2922;
+
+// What the command line asks for; readOptions sets it before anything is measured.
+struct Options {
+    int entries = kEntries;
+    int runs = kRuns;
+};
+Options options;
+
+// Reads an option's value as a whole number from low to high; false, with a message on stderr, for
+// anything else.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int &number) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n", qPrintable(name), low, high,
+                 qPrintable(text));
+    return false;
+}
+
+// Sets options from the command line; false when a number cannot be used.
+bool readOptions(const QApplication &app) {
+    const QString entries = QStringLiteral("entries");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        entries, QStringLiteral("Entries in the list; BENCH lines are written for %1 only.").arg(kEntries), count,
+        QString::number(kEntries)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs of each rebuild, an odd number."), count,
+                                        QString::number(kRuns)));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    if (!readNumber(parser, entries, 1, kMaxEntries, options.entries) ||
+        !readNumber(parser, runs, 1, kMaxRuns, options.runs))
+        return false;
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is a true middle value.\n");
+        return false;
+    }
+    return true;
+}
 
 // Takes the vector by value, so sorting leaves the caller's times in run order; it expects at
 // least one time.
@@ -41,7 +96,7 @@
     // times.
     f(); // warm-up
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -54,8 +109,10 @@
 void report(const char *what, const std::vector<double> &ms) {
     std::printf("%-48s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%d runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), int(ms.size()));
-    // Every rebuild of the 5,000-entry list is held to the diary's 50 ms.
-    benchLine(what, median(ms), -1, "ms", 50);
+    // Every rebuild of the 5,000-entry list is held to the diary's 50 ms; the limit says nothing
+    // about lists of another size, so they get no BENCH line.
+    if (options.entries == kEntries)
+        benchLine(what, median(ms), -1, "ms", 50);
 }
 } // namespace
 
@@ -64,16 +121,19 @@
     // below can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the installation is created, so a refused number leaves nothing behind.
+    if (!readOptions(app))
+        return 1;
     TempInstallation inst(1);
     Database &db = inst.db();
     ClubFixture club(db);
     {
-        // All 5,000 appends share one transaction, committed once after the loop.
+        // All appends share one transaction, committed once after the loop.
         Transaction tx(db);
         Cursor c(db, QStringLiteral("TR"));
         c.open();
-        const QDateTime start(QDate(2012, 1, 1), QTime(7, 0));
-        for (int i = 0; i < kEntries; ++i) {
+        const QDateTime start(kFirstDay, QTime(7, 0));
+        for (int i = 0; i < options.entries; ++i) {
             c.append();
             c.setValue(QStringLiteral("SerienNr"), ClubFixture::kSerial);
             c.setValue(QStringLiteral("TrNr"), nextEntryNumber(db, ClubFixture::kSerial));
@@ -114,16 +174,21 @@
     w->initialise(false);
     w->resize(900, 600);
     w->show();
-    report("window: RebuildList (5,000 entries)", measure([&] {
+    // The English locale writes 5000 as "5,000" on every machine, so the BENCH line keeps its name.
+    const QByteArray windowCase = QStringLiteral("window: RebuildList (%1 entries)")
+                                      .arg(QLocale(QLocale::English).toString(options.entries))
+                                      .toLatin1();
+    report(windowCase.constData(), measure([&] {
                w->RebuildList();
                // Events are processed inside the timed lambda, so the work that RebuildList leaves
                // to the event loop counts towards the median.
                QCoreApplication::processEvents();
            }));
-    // With daily entries from 1 Jan 2012, the entries dated from 1 Jan 2020 onward are i = 2922 to
-    // 4999, 2,078 of them.
+    // The from-date moves with the number of entries, so that it always leaves out the same share.
+    // With 5,000 daily entries from 1 Jan 2012 it is 1 Jan 2020, and the entries from that day
+    // onward are i = 2922 to 4999, 2,078 of them.
     in.fromTicked = true;
-    in.from = QDate(2020, 1, 1);
+    in.from = kFirstDay.addDays(qint64(options.entries) * kBeforeFromDate / kEntries);
     report("list cursor with a from-date", measure([&] { list.rebuild(in); }));
     std::printf("rows listed: %d\n", list.cursor().recordCount());
     delete w;
